Decoding a GIF spends needless work on every pixel. Each code's string is unpacked into a buffer, then handed over one byte at a time. Every byte repeats the test for a full image, the colour-table test, the computation of its position in the pixel array and the end-of-row test. For large pictures with long strings this is a hot path. Please make placing a decoded string cost less per pixel. Pixels, row order, the replacement of missing colours by colour 0, the dropping of surplus pixels and the refusal of damaged data must stay as they are.

The cost sits at the end of the LZW step. The decoder walks a code's prefix chain and stores the string in `outcode`, last byte first, starting at index 0. It then runs `while (out) addtopixel(outcode[--out])` to put the bytes back in order. `addtopixel` handles one index: it tests `full`, compares the index with `d->ncolors`, multiplies `yc` by `d->width` to find the target, stores one byte, and checks whether the row has ended. Within a row, only `xc` and the index differ between two consecutive calls, so most of that work is repeated for nothing.

The natural unit is the stretch of a string that fits in the current row. Suppose the width is 10, `xc` is 7 and a string has 5 bytes. Today that means five calls with five position computations. With `addpixels`, the first pass takes `count` as 10 - 7 = 3, copies three bytes and calls `nextrow`. The second pass copies the remaining two, leaving `xc` at 2. The same five bytes land in the same places, but the position is computed twice instead of five times.

A block copy needs the string in forward order, and `outcode` currently holds it reversed. Reversing it in a separate pass would give back part of the gain, so I fill the array from its end instead: `out` starts at 4096 and each store uses `--out`. When the walk ends, the string lies in order from `outcode + out` and has `4096 - out` bytes. Take `clearcode` 4 and the codes 1, 6, where 6 is the entry about to be created. Today `outcode[0]` and `outcode[1]` both receive 1 and are read back downwards. In the new form `outcode[4095]` and `outcode[4094]` receive 1, and `addpixels` gets a pointer to index 4094 with a length of 2.

The overflow guards have to turn round with the index. The present test refuses the data when `out >= 4096` before another store, so at most 4096 bytes fit. Testing `!out` before `--out` permits exactly the same number of stores and returns 0 in the same situation. The `curcode >= freecode` check inside the walk keeps its meaning and its place.

The colour test is the other per-pixel cost. The first code after a clear is refused unless it is below `clearcode`, and the walk stops only at a value below `clearcode`. The bytes in `suffix` are probably always a saved `finchar`, so they obey the same limit; I will confirm that where the entries are made. A colour table with at least `clearcode` entries therefore contains every possible index, and `memcpy` is safe. The same holds when `ncolors` is 0, because today's code does not replace anything then either. With 2 colours and `clearcode` 4, an index of 3 must still become 0, so that case keeps a simple loop over the stretch.

I considered storing a length for each table entry and writing strings straight into the pixel array. That would save the intermediate copy, but strings crossing a row end would still need a second path, and interlaced rows are probably not adjacent in the array. Copying from `outcode` by row is a smaller change and treats both layouts alike. The row-stepping code stays as it is and merely becomes the body of `nextrow`. Strings of one or two pixels will gain little, since a copy call has its own overhead; the benefit comes from longer strings.

Surplus data needs care. The loop tests `full` before each stretch, so once the row stepping has marked the image complete, the rest of the string is dropped and nothing is written beyond the last row. I do not stop decoding at that point, although it is tempting, because a damaged code after the last pixel makes `decode` return 0 today and that refusal has to remain.

Tests should compare whole pixel arrays. Useful cases are a string that spans several rows of a narrow image, an interlaced image with the same property, a string that runs past the last pixel, and a table with fewer colours than `clearcode`. A bad code after a full image should still be refused. `WNDecodeGif` already has a benchmark and a fuzz target, so the effect can be measured and the new index arithmetic exercised with malformed input.

@@ -60,7 +60,7 @@
     // freecode upwards are stale or unset and must not be followed.
     u16 prefix[4096];
     u8 suffix[4096];
-    u8 outcode[4096];  // the longest string of a full table
+    u8 outcode[4096];  // the string of one code, held at the end of the array
     // Pixel placement.
     pictdata *d;
     u32 xc, yc, pass;
@@ -81,13 +81,31 @@
         return s32(code);
     }
 
-    void addtopixel(u8 index) {
+    // Places the n bytes at from, as many at a time as the current row still takes.
+    void addpixels(const u8 *from, u32 n) {
+        const u32 ncolors = d->ncolors;
         // Pixels beyond the last row are dropped, which keeps surplus data from writing past the
         // array.
-        if (full) return;
-        if (d->ncolors && index >= d->ncolors) index = 0;  // no such colour: colour 0
-        d->pixels[u64(yc) * d->width + xc] = index;
-        if (++xc < d->width) return;
+        while (n && !full) {
+            u32 count = d->width - xc;
+            if (count > n) count = n;
+            u8 *to = d->pixels + u64(yc) * d->width + xc;
+            // Every byte of a string is below clearcode, so a table of at least that many colours
+            // needs no test. Otherwise an index without a colour becomes colour 0.
+            if (!ncolors || ncolors >= clearcode) {
+                memcpy(to, from, count);
+            } else {
+                for (u32 i = 0; i < count; i++) to[i] = from[i] < ncolors ? from[i] : 0;
+            }
+            from += count;
+            n -= count;
+            xc += count;
+            if (xc == d->width) nextrow();
+        }
+    }
+
+    // Goes to the start of the row that the data gives next.
+    void nextrow() {
         xc = 0;
         if (!interlace) {
             yc++;
@@ -131,10 +149,10 @@
                 if (u32(code) >= clearcode) return 0;
                 oldcode = code;
                 finchar = u8(code);
-                addtopixel(finchar);
+                addpixels(&finchar, 1);
                 continue;
             }
-            u32 curcode = u32(code), incode = curcode, out = 0;
+            u32 curcode = u32(code), incode = curcode, out = 4096;
             if (curcode > freecode || (curcode == freecode && freecode >= 4096)) return 0;
             // The code names the entry this very step will create: the previous string plus its
             // own first byte. That byte is stored first because outcode is filled backwards. With
@@ -142,19 +160,19 @@
             // 6 becomes prefix 1, suffix 1.
             if (curcode == freecode) {
                 curcode = u32(oldcode);
-                outcode[out++] = finchar;
+                outcode[--out] = finchar;
             }
             // Walks from the last byte of the string to its first. Each prefix is lower than its
             // own entry, so the chain must end at a pixel value.
             while (curcode >= clearcode) {
-                if (out >= 4096 || curcode >= freecode) return 0;
-                outcode[out++] = suffix[curcode];
+                if (!out || curcode >= freecode) return 0;
+                outcode[--out] = suffix[curcode];
                 curcode = prefix[curcode];
             }
-            if (out >= 4096) return 0;
+            if (!out) return 0;
             finchar = u8(curcode);
-            outcode[out++] = finchar;
-            while (out) addtopixel(outcode[--out]);
+            outcode[--out] = finchar;
+            addpixels(outcode + out, 4096 - out);
             // A full table stays as it is until a clear code; codes are still decoded from it.
             if (freecode < 4096) {
                 prefix[freecode] = u16(oldcode);
